The service manager tests leave out the awkward states of a manager that was really there. Nothing pins down what NotifyServiceManager does when the manager has stopped listening while NOTIFY_SOCKET still names its socket, or when the manager never reads and its queue fills up. Long messages are a gap too: the test side cuts a datagram at 256 bytes, and reports a failed read as if no message had come. Please cover these three cases, and make the received text complete and honest about read errors, so that a regression in the never-block promise shows up.

NotifyServiceManager promises to send one datagram without waiting, and to return false when there is no manager or the datagram could not be sent. The promise matters most when a manager exists but misbehaves: it has gone away, or it is alive and not reading. The fixture's socket can play both roles, so these cases belong beside the ones that already send READY=1, WATCHDOG=1 and STOPPING=1.

The first obstacle is Received. It reads into a buffer of 256 bytes with flags 0, and a datagram read drops whatever does not fit. If the program sends "STATUS=" followed by 4000 characters, 4007 bytes in all, the present code returns the first 256 of them with no sign that the rest existed. A test comparing that with the full string would fail although the program did its job.

I could just enlarge the buffer, but that only moves the limit and keeps the silent cut. Linux can report the real length instead: recv with MSG_PEEK and MSG_TRUNC returns the full size of the next datagram and leaves it queued. Received can then size a string to match and take the datagram with a second recv. For the 4007-byte message the peek gives 4007 and the whole text comes back. An EXPECT_EQ on the second read's count catches any disagreement between the two calls. The abstract socket name already ties this test to Linux, so relying on that behaviour costs no portability.

The second weakness in Received is that any negative result becomes "(nothing)". If fd is still -1, recv fails with a bad descriptor, yet the test reports that no message arrived, which points at the program instead of the fixture. I want "(nothing)" to mean an empty queue, so I test errno for EAGAIN. Any other error comes back as "(recv failed: ...)" with the strerror text. This assumes that Listen makes a non-blocking socket, which it probably does because "(nothing)" could hardly be returned otherwise, but I need to check it. Using errno here also justifies including cerrno directly.

For the manager that goes away, the socket has to close while NOTIFY_SOCKET keeps its value. The first test already closes fd and sets it to -1 by hand before listening on the abstract name, and the destructor has its own guarded close. A third copy would be untidy, so I put the guarded close and the reset into StopListening and use it in both places. The fd check moves with it, so the destructor comment should no longer explain that check. The destructor still unsets the three environment variables itself.

The stopped case runs for both kinds of name because they fail in different surroundings. A path socket leaves its file behind after close, so the address still exists on disk with nobody bound to it; an abstract name disappears with its socket. With either one, NotifyServiceManager should return true while the socket is open and false after StopListening. The true result comes first on purpose: without it, a wrong address would make the later false result pass for the wrong reason. The path used by the existing bad-name case, "/nonexistent/socket", never had a socket at all, so it does not cover this.

For the manager that does not read, I send numbered messages until one is refused. I do not want to hard-code the queue length, because that is a system setting and differs between machines. The test therefore asks that at least one message is accepted and that a refusal comes before a cap of 100000. The cap only keeps the loop finite if every send were to succeed; it is not a claim about the queue. If the sender ever started to wait for room, this test would hang at the first full queue, and that is exactly the regression worth catching.

Once the queue is full, the test should also show what was lost. Suppose messages 0 to 10 are accepted and message 11 is refused: sent is then 11, reading must give STATUS=0 through STATUS=10 in order, and the next read must give "(nothing)". That shows that a refused message is not delivered late and an accepted one is not dropped. One more WATCHDOG=1 after draining has to succeed, because a full queue is a temporary state and keep-alives must resume when the manager catches up.

The long-message test gets the same "(nothing)" check after its one read. Without it, a sender that followed the full message with a second datagram would pass unnoticed. I keep the length at 4007 bytes, well past the old buffer but small enough that socket send limits should not interfere.

I leave an empty state string alone. Whether NotifyServiceManager sends a zero-length datagram or refuses is not settled by its contract, and a test should not decide that by accident. The program itself needs no change, since each new expectation follows from what the function already promises.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,10 @@
 
 class ServiceManager : public ::testing::Test {
  protected:
-  // Cleanup runs even when an ASSERT in Listen fails early. The fd check skips close while no
-  // socket was made. Unsetting all three variables leaves the next test with no manager and no
-  // watchdog.
+  // Cleanup runs even when an ASSERT in Listen fails early. Unsetting all three variables leaves
+  // the next test with no manager and no watchdog.
   ~ServiceManager() override {
-    if (fd >= 0) close(fd);
+    StopListening();
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -47,11 +47,23 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
+  // Closes the socket, if there is one, and leaves NOTIFY_SOCKET naming it, as when the manager
+  // goes away under a running program.
+  void StopListening() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   std::string Received() {
-    char buf[256];
-    // Each recv takes one whole datagram; messages up to 256 bytes come back intact.
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n < 0 ? std::string("(nothing)") : std::string(buf, static_cast<std::size_t>(n));
+    // Peeking with MSG_TRUNC gives the full length of the next datagram and leaves it queued, so
+    // the message can then be taken whole.
+    char first;
+    const ssize_t size = recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+    // EAGAIN means an empty queue; any other error is a fault of the test's own socket.
+    if (size < 0 && errno == EAGAIN) return "(nothing)";
+    if (size < 0) return std::string("(recv failed: ") + std::strerror(errno) + ")";
+    std::string message(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(recv(fd, message.data(), message.size(), 0), size);
+    return message;
   }
   test::TempDir dir;
   int fd = -1;
@@ -64,12 +76,45 @@
   EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1"));
   EXPECT_EQ(Received(), "WATCHDOG=1");
   // Listen overwrites fd without closing it, so the first socket is closed here and fd reset.
-  close(fd);
-  fd = -1;
+  StopListening();
 
   Listen("@quillark-test-" + std::to_string(getpid()));
   EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
   EXPECT_EQ(Received(), "STOPPING=1");
+}
+
+TEST_F(ServiceManager, ALongMessageArrivesWholeInOneDatagram) {
+  Listen((dir / "notify").string());
+  const std::string state = "STATUS=" + std::string(4000, 'x');
+  EXPECT_TRUE(NotifyServiceManager(state));
+  EXPECT_EQ(Received(), state);
+  EXPECT_EQ(Received(), "(nothing)");
+}
+
+TEST_F(ServiceManager, AManagerThatStoppedListeningIsNotAnError) {
+  // The path's socket file outlives the socket; the abstract name goes with it.
+  for (const std::string& name :
+       {(dir / "notify").string(), "@quillark-test-" + std::to_string(getpid())}) {
+    Listen(name);
+    EXPECT_TRUE(NotifyServiceManager("READY=1")) << name;
+    StopListening();
+    EXPECT_FALSE(NotifyServiceManager("WATCHDOG=1")) << name;
+  }
+}
+
+TEST_F(ServiceManager, AManagerThatDoesNotReadLosesOnlyWhatDoesNotFit) {
+  Listen((dir / "notify").string());
+  // The queue length is a system setting, so send until one is refused. The cap only ends the loop.
+  const int cap = 100000;
+  int sent = 0;
+  while (sent < cap && NotifyServiceManager("STATUS=" + std::to_string(sent))) ++sent;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, cap);
+  for (int i = 0; i < sent; ++i) EXPECT_EQ(Received(), "STATUS=" + std::to_string(i));
+  EXPECT_EQ(Received(), "(nothing)");
+  // With the queue drained, messages get through again.
+  EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1"));
+  EXPECT_EQ(Received(), "WATCHDOG=1");
 }
 
 TEST_F(ServiceManager, NoManagerOrABadNameIsNotAnError) {
